Importing an exported connection goes wrong when the key lines in the file are not spelled the way the program spells them. A file whose key path or connection name differs only in letter case is refused, although the registry ignores case in key names. A connection name with blanks around it is reported without them, but its key keeps them. A connection key without its closing bracket loses the last letter of its name. Please accept case differences, make the key written to the file match the reported name, and refuse unclosed connection keys with a clear message.

`RenameConnectionInRegistryFile` recognises the connection's keys by comparing text. It builds `prefix` from "[HKEY_CURRENT_USER\", `GetAppRegKey()` and a backslash, and then asks `line.startsWith(prefix)`. For keys below the connection it asks the same question with `prefix + fileName` and another backslash. Both tests are case-sensitive, and the name is cut out of the line purely by position.

The registry does not work that way. `TRegistry` compares key and value names without regard to case and keeps the spelling of the first write. Two spellings that differ only in case are therefore one key to the registry, but two different keys to this routine. A file whose path says SOFTWARE where `GetAppRegKey()` says Software never matches `prefix`, so its connection key is not recognised at all.

The same mismatch appears inside one file. Suppose the connection key ends in `Main]` and a later key ends in `MAIN\Mail]`. Today the subkey test compares against `Main\` and fails. The next test then matches `prefix`, finds that `fileName` is already set, and raises the message about many connection keys. The file holds only one connection, so that message is wrong.

With the comparison ignoring case, the second line is recognised as a key below the connection. If the user accepts "Main 2", the line is written as `prefix` followed by `Main 2\Mail]`. If "Main" is free, it is written as `Main\Mail]`, which is the same key to the registry and has the same spelling as its parent.

The second defect concerns blanks. For a key ending in `Main ]`, the present code cuts out "Main " and trims it to "Main". When that name is accepted, `acceptedName != fileName` is false and the line stays untouched, so the function returns "Main" while the file still says "Main ". `FormSelectConnection.cpp` takes the name returned by `PrepareRegistryFileForImport` as the imported connection, and a lookup under it would probably miss the key that the import creates.

Keys below such a connection fare worse. A key ending in `Main \Mail]` does not start with `prefix` plus `Main\`, so it counts as a second connection and the import stops. Two texts are needed here: the key name exactly as the file spells it, for recognising the keys below it, and the trimmed name, for validation and messages. I add `fileKey` for the first and keep `fileName` for the second.

I considered trimming the connection part of each subkey as well, so that `Main\Mail]` would count as belonging to `Main ]`. I decide against it, because nothing suggests that the registry ignores blanks, and the two are then different keys. The present code does let that mixture through, but only because it compares with the trimmed name. Refusing it fits the existing rule that only the connection's own keys may follow.

The third defect is the closing bracket. The cut subtracts `suffix.size()` without checking that the line ends in the suffix. For a key ending in `\Main` with no bracket, the routine takes "Mai" as the name. If "Mai" passes both checks, the line is left alone and "Mai" is returned, a name that appears nowhere in the file. Below the connection, an unclosed key is copied on with no complaint.

I want one place that takes the path out of a key line, and that place should insist on the bracket. It raises an exception that quotes the line, in the style of the messages already there. The check applies to the connection key and to the keys below it. A line with further text after the bracket is refused too. For the connection key this only changes the message, because the present cut leaves a "]" inside the name and validation refuses it. For a key below the connection it is a new refusal.

To rewrite the lines I could keep the condition `acceptedName != fileName` and add more conditions for blanks and for the spelling of the path. Writing the connection key every time is simpler and gives a stronger guarantee: the key in the returned lines always carries exactly the returned name. Subkeys are already rewritten unconditionally today, so this also makes both branches behave alike. For a key line that already has the usual spelling, the result is the same text, apart from any blanks outside the brackets, which `Trim` removes.

Writing `prefix` instead of the path as found also normalises the root name and the program's path. That is deliberate. The importer probably accepts other spellings of the path, but I would have to check whether it accepts a root name in another case. With the usual spelling in the file, the question does not arise.

Cutting by size after a comparison that ignores case needs some care. `startsWith` with `Qt::CaseInsensitive` compares the text character by character against a stretch of the same length, so a match is exactly as long as the text it was compared with. Taking `mid` at the parent's size therefore stays correct. Since every parent text ends in a backslash, a line that ends in "]" is always longer than its parent, and the length passed to `mid` cannot become negative.

The order of the tests must stay as it is. Subkeys also begin with `prefix`, so they have to be recognised before the connection test, and the trailing backslash still keeps "Main2" from passing as a key below "Main". A second connection still raises the message about many keys, and so does a repetition of the connection key itself in any spelling. I leave that last case alone, because the message says that only one key is supported. The work still happens on the copy in `lines`, so the new exception leaves the caller's lines unchanged as the others do.

A test should pin down the case differences in the path and in a subkey, each with the name kept and with the name changed. It should check that `Main ]` together with `Main \Mail]` comes back as `Main]` and `Main\Mail]` with "Main" returned. It should also check that an unclosed connection key and an unclosed subkey both raise an exception and leave the lines as they were. A file with "Main" and "MAIN2" should still be refused, since that is the case where a looser comparison could go wrong.

@@ -4,7 +4,9 @@
  * RenameConnectionInRegistryFile check and rename the connection's keys, and writes the lines back
  * in the encoding they came in. The renaming asks the user through
  * ValidateConnectionNameWithPrompt when the name is refused. Failures and a cancelled prompt raise
- * an exception before the file is replaced.
+ * an exception before the file is replaced. Key lines are matched without regard to case, as the
+ * registry compares key names, and are written back with the program's own spelling of the path and
+ * the accepted name.
  */
 #include "app/ConnectionNames.h"
 
@@ -40,6 +42,37 @@
     }
 }
 
+namespace {
+
+// The three routines below work on trimmed key lines, "[PATH]". AParent is the beginning of such a
+// line: the opening bracket and the path down to a parent key, with the backslash after it.
+
+// Whether the line names a key below the parent. The registry compares key names without regard to
+// case, so a file may spell the same path differently. The comparison goes character by character:
+// a match is exactly as long as AParent, and the line may be cut at that size.
+bool IsKeyLineBelow(const QString &ALine, const QString &AParent)
+{
+    return ALine.startsWith(AParent, Qt::CaseInsensitive);
+}
+
+// The path between the parent and the closing bracket, as the file spells it and with any blanks.
+// Only for lines that passed IsKeyLineBelow. A line without the bracket is refused, because cutting
+// off its last character would give a name that the file does not contain.
+QString KeyPathBelow(const QString &ALine, const QString &AParent)
+{
+    if (!ALine.endsWith(QLatin1Char(']')))
+        throw Exception(QStringLiteral("Registry file has a key without a closing bracket: %1").arg(ALine));
+    return ALine.mid(AParent.size(), ALine.size() - AParent.size() - 1);
+}
+
+// The key line of a path below the parent.
+QString KeyLine(const QString &AParent, const QString &APath)
+{
+    return AParent + APath + QLatin1Char(']');
+}
+
+} // namespace
+
 QString RenameConnectionInRegistryFile(QStringList &ALines)
 {
     if (ALines.isEmpty())
@@ -49,11 +82,13 @@
 
     const QString prefix
         = QStringLiteral("[HKEY_CURRENT_USER\\") + TSQL_FrameWorkSettings::GetAppRegKey() + QLatin1Char('\\');
-    const QString suffix = QStringLiteral("]");
     // Works on a copy that is assigned back at the very end, so an exception leaves the caller's
     // lines unchanged.
     QStringList lines = ALines;
-    QString fileName; // the connection's name in the file
+    // The connection's key name exactly as the file spells it, outer blanks included: the keys below
+    // the connection are recognised by it.
+    QString fileKey;
+    QString fileName; // the same trimmed: the name that is checked and shown
     QString acceptedName;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = Trim(lines.at(i));
@@ -61,18 +96,21 @@
             continue;
         // This test must precede the next one, because subkeys start with the prefix too and would
         // count as a second connection. With "Main" renamed to "Main 2", a key ending in
-        // "Main\Mail]" ends in "Main 2\Mail]". The backslash in the comparison keeps a key named
-        // "Main2" from passing as a subkey of "Main".
-        if (!fileName.isEmpty() && line.startsWith(prefix + fileName + QLatin1Char('\\'))) {
+        // "Main\Mail]" ends in "Main 2\Mail]", and so does one ending in "MAIN\Mail]". The backslash
+        // that ends fileParent keeps a key named "Main2" from passing as a subkey of "Main".
+        const QString fileParent = prefix + fileKey + QLatin1Char('\\');
+        if (!fileName.isEmpty() && IsKeyLineBelow(line, fileParent)) {
             // A key below the connection (its mail accounts, its file-dialog folders) moves with it.
-            lines[i] = prefix + acceptedName + line.mid(prefix.size() + fileName.size());
+            const QString acceptedParent = prefix + acceptedName + QLatin1Char('\\');
+            lines[i] = KeyLine(acceptedParent, KeyPathBelow(line, fileParent));
             continue;
         }
-        if (line.startsWith(prefix)) {
+        if (IsKeyLineBelow(line, prefix)) {
             if (!fileName.isEmpty())
                 throw Exception(QStringLiteral(
                     "Registry file has many connection keys - only one key per registry file is supported"));
-            fileName = Trim(line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
+            fileKey = KeyPathBelow(line, prefix);
+            fileName = Trim(fileKey);
             if (fileName.isEmpty())
                 throw Exception(QStringLiteral("Registry file has a blank connection name"));
             // A refusal here ends the import, while a refusal in the check that follows lets the
@@ -82,8 +120,9 @@
             acceptedName = ValidateConnectionNameWithPrompt(fileName);
             if (acceptedName.isEmpty())
                 throw Exception(QStringLiteral("The user aborted the validation of the connection name"));
-            if (acceptedName != fileName)
-                lines[i] = prefix + acceptedName + suffix;
+            // Written even when the name stays, so that the key in the file has exactly the name
+            // returned here: blanks around it are gone and the path has the program's spelling.
+            lines[i] = KeyLine(prefix, acceptedName);
             continue;
         }
         // Reached by lines other than connection keys. Before the connection key they are an
